A volume can hold several drive letters at once, but the mount database remembers just the newest one. When that letter is deleted, or its link could not be made and is dropped, the volume is left with no remembered letter, even though it still holds an older one. If the device then goes away and returns, the volume may come back under a different letter or none. After such a removal, the database should remember the most recently made drive letter the volume still holds, so that users get a familiar letter back. A removed letter must still be forgotten.

RememberedLetter is a single value per volume, while Links can hold more than one drive letter link. CreatePoint appends the new link and then overwrites RememberedLetter, and its own comment says this happens even when the volume still holds both letters. That is a sensible rule while the newest letter lives. The trouble starts when the newest letter goes away, because the older letter is still in Links but no longer recorded as the one to give back.

Both removal paths lose the information in the same way. DropLink compares the letter of the dropped link with V->RememberedLetter and sets the field to 0 on a match. Delete does the same inside the predicate it passes to std::erase_if. Neither looks at what is left in Links, so 0 ends up meaning both "this volume has no letter" and "this volume lost its newest letter but has another".

Take an online volume whose Links are its volume name, \DosDevices\P: and \DosDevices\T:, made in that order, so RememberedLetter is T. Deleting \DosDevices\T: today leaves the volume name and P: in Links and sets RememberedLetter to 0. When the device goes and comes back, the record has no preference for P:, so the volume probably gets the first free automatic letter, or no letter at all when automatic letters are off. With the fallback, the same deletion sets RememberedLetter to P, which the next arrival can try first. The DropLink case is just as plain: if T: is recorded by CreatePoint but the symbolic link cannot be made, dropping T: currently erases the memory of P:, although P: was never touched.

The replacement should be the newest remaining letter, which matches the rule CreatePoint already follows. Links is kept in the order the links were made, so I can search it from the end and stop at the first entry for which DriveLetterOfLink gives a nonzero letter. Volume names and other links give 0 and are passed over. A small file-local helper that takes only the vector of links serves both removal paths and needs no change to the class declaration. Keeping a full history of letters per volume would be the heavier alternative, but Links already contains the letters that matter here.

In Delete the timing matters. std::erase_if moves elements around while the predicate runs, so scanning V.Links from inside the predicate could read moved-from strings or find a link that is about to be removed. The predicate therefore only notes that the remembered letter was matched, and the replacement is chosen after std::erase_if returns. If the criteria remove every link of the volume, the search finds nothing, the result is 0, and the volume is dropped afterwards as before.

I do not want to recompute the letter after every removal regardless of what was removed. A volume can probably be online with a remembered letter that it does not hold, for instance because another volume has taken that letter. Deleting an unrelated link must not wipe that memory, so the fallback runs only when the removed link carries the remembered letter. Removing the older P: while T: is remembered likewise leaves T in place. I also test the letter against 0 explicitly, so that a volume name never counts as a match for an empty RememberedLetter.

With a single drive letter, nothing changes: once that link is gone, the helper returns 0, just as the field is set to 0 today. The records Delete returns and their order stay the same too, since the push into Deleted is untouched. The comments in DropLink, CreatePoint and Delete have to describe the fallback, because the present ones explain only the forgetting.

A test should give a volume P: and then T:, delete T:, let the device depart, and expect P: on return with automatic letters off, so that the free-letter search cannot hide a failure. The same sequence through DropLink covers the other path. Two more cases are worth pinning: deleting P: must keep T: remembered, and deleting a sole letter must still leave none.

@@ -24,6 +24,18 @@
 
 bool IsHexDigit(char16_t C) {
     return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+}
+
+// The letter to remember once the remembered one is gone: that of the newest drive letter link in
+// Links, or 0 when none is left. Links stand in the order they were made, so the search runs from
+// the end.
+char16_t NewestHeldLetter(const std::vector<std::u16string>& Links) {
+    for (auto It = Links.rbegin(); It != Links.rend(); ++It) {
+        if (char16_t Letter = DriveLetterOfLink(*It)) {
+            return Letter;
+        }
+    }
+    return 0;
 }
 
 bool BytesEqual(const Bytes& A, const Bytes& B) {
@@ -204,10 +216,11 @@
     }
     std::erase_if(V->Links, [&](const std::u16string& L) { return EqualNoCase(L, LinkName); });
     // A letter that could not be linked is not remembered either, or the next arrival would try it
-    // again ahead of the free ones. For a volume name the left side is 0, and the assignment
-    // changes nothing.
-    if (DriveLetterOfLink(LinkName) == V->RememberedLetter) {
-        V->RememberedLetter = 0;
+    // again ahead of the free ones. An older letter that the volume still holds takes its place.
+    // For a volume name Letter is 0, and the remembered letter stays.
+    char16_t Letter = DriveLetterOfLink(LinkName);
+    if (Letter != 0 && Letter == V->RememberedLetter) {
+        V->RememberedLetter = NewestHeldLetter(V->Links);
     }
 }
 
@@ -235,7 +248,8 @@
     Target->Links.push_back(LinkName);
     if (char16_t Letter = DriveLetterOfLink(LinkName)) {
         // The newest letter replaces the one remembered before, even when the volume still holds
-        // both.
+        // both. Should the newest be dropped or deleted, the older one still held is remembered
+        // again.
         Target->RememberedLetter = Letter;
     }
     return CreateOutcome::Created;
@@ -268,18 +282,24 @@
     std::lock_guard<std::mutex> Guard(Lock_);
     std::vector<PointRecord> Deleted;
     for (Volume& V : Volumes_) {
+        bool LetterLost = false;
         std::erase_if(V.Links, [&](const std::u16string& Link) {
             if (!Matches(V, Link, Criteria)) {
                 return false;
             }
             Deleted.push_back({Link, V.UniqueId, V.DeviceName});
-            // Deleting the remembered letter also forgets it, so the volume does not claim it
-            // again on its next arrival.
-            if (DriveLetterOfLink(Link) == V.RememberedLetter) {
-                V.RememberedLetter = 0;
+            char16_t Letter = DriveLetterOfLink(Link);
+            if (Letter != 0 && Letter == V.RememberedLetter) {
+                LetterLost = true;
             }
             return true;
         });
+        // Deleting the remembered letter also forgets it, so the volume does not claim it again on
+        // its next arrival; the newest letter left takes its place. This waits until the links are
+        // erased, as Links is not fit to be searched while erase_if moves its elements.
+        if (LetterLost) {
+            V.RememberedLetter = NewestHeldLetter(V.Links);
+        }
     }
     // An online volume without links is dropped with its identity, so its next arrival starts with
     // a new volume name. Offline volumes have no links either, but are kept so that they can be
